The Run to benchmark states that Run to's loop should stay within a factor of 2 of `RunCpu`, but it never reports that factor. It prints two separate instruction rates, measured at different times over different stretches of the demo, and the reader has to divide them by hand. Please have the benchmark report the factor itself, for the same three breakpoint setups, with both loops doing the same frames of the demo close together in time. A Run to pass that ends early must show as an error, not as a flattering figure. The existing benchmarks keep their names and figures.

The header comment of this file makes one promise, that Run to stays within a factor of 2 of `RunCpu`, and the file only delivers the raw material for checking it. `BM_RunToDemo` and `BM_RunCpuDemo` each publish an `instructions/s` counter, one with times in milliseconds and the other in microseconds. The factor that matters appears nowhere, so whoever runs the benchmark has to pair up the rows and divide.

The division is also weaker than it looks. The two benchmarks run one after the other, so a change in clock frequency or background load between them goes straight into the quotient. They also cover different parts of the demo: Run to is driven by instruction count from the reset, while `RunCpu` is timed per frame, starting after the first vertical blank. If the demo does different work in its first frames than later, the two rates describe different instruction mixes.

What I want is one benchmark whose result is the ratio itself. Each pass takes the machine from a reset to the first vertical blank, times a fixed number of frames through `RunCpu`, then goes back to a reset and times the same frames through `RunToAddress`. Because the two halves of a pass sit next to each other, slow drift in the machine's speed affects both about equally and largely cancels in the quotient.

The obstacle is that the two loops are driven by different units. `RunCpu` returns at vertical blank and counts nothing, while `RunToAddress` takes an instruction limit. `CountInstructions` already bridges that gap: it resets, steps to the first vertical blank and counts the instructions of the frames that follow. It also counts the lead-in, in `fromReset`, but throws that number away. That number is exactly what Run to's loop needs to reach the point where timing should start, so I return both counts in a small struct.

Take a call for 2 frames, and suppose the demo spends 4,000 instructions before the first blank and 10,000 in each frame. Today the function returns 20,000 and the 4,000 is lost. With the struct, `beforeFrames` is 4,000 and `inFrames` is 20,000, so Run to can be sent through 4,000 untimed instructions and then timed over exactly 20,000. `BM_RunCpuDemo` reads `inFrames`, which is the same number it receives now, so its rate is computed as before.

I considered `RunToGoal` with `GoalRunOneFrame` instead, since it also stops at vertical blank and would need no counting. But the header speaks of the stop-address compare at every instruction, and the Frame goal presumably tests something else at each boundary. The figure would then describe another command's loop. Staying with `RunToAddress` and `kNeverReached` measures the loop the promise is about, the same one `BM_RunToDemo` measures.

Another possibility is to fail the benchmark when the factor passes 2. I decide against it, because a timing limit on a busy or throttled machine turns noise into failures, and the comment says "should", not "must". Reporting the number in a counter lets a person or a script decide. If `RunCpu` takes 0.06 s in total and Run to takes 0.09 s, the output today is two rates in separate rows, and the new row shows 1.5 directly under `RunTo/RunCpu`.

A real failure mode deserves an error, though. `RunToAddress` returns the instructions it executed, and it can come back early if a breakpoint stops it or the address is reached. A short run takes less time, so it would lower the ratio and make Run to look better than it is. I compare the returned count with `inFrames`, and on a mismatch I call `SkipWithError` and leave the loop. The present setups should never trigger this, because nothing executes at $0000 and the write condition is chosen never to hold, but a changed demo could break either assumption without anyone noticing.

For the timing I use `std::chrono::steady_clock` in a small helper that takes a callable, since both halves need the same start and stop handling. The library can only attribute one time to an iteration, so I register the benchmark with `UseManualTime` and give it the seconds of Run to's half. The resets, the lead-ins and the `RunCpu` half therefore stay out of the displayed time, while `RunCpu`'s seconds still go into the ratio. Summing both sides over all passes and dividing once gives longer passes their proper weight, which averaging a ratio per pass would not.

The pass length is a constant of 600 frames. It has to be long enough that two clock reads per half are negligible, and it has to be fixed, because the instruction count is taken once before the loop and reused for every pass. I take that count before arming the breakpoints, so the counting steps do not pay for the watches. Both timed halves do run with the same armed list, which keeps the comparison fair for arguments 1 and 2.

One assumption is inherited from the present code: `ResetNES` brings the machine back to a state from which the demo replays the same frames. `CountInstructions` already relies on this when it counts frames for `BM_RunCpuDemo`. If the demo or its board kept some state across a reset, the frames could differ slightly between passes. Run to's instruction count would still be fixed, so the error in the ratio would probably be small, but this should be kept in mind if the figure ever looks odd.

There is no unit test to write for a benchmark, but a run should show three new rows, one per breakpoint setup, each with a positive ratio and no error. The existing rows should keep their names and their `instructions/s` counters. The comment on `CountInstructions` needs rewording, because the count is no longer always taken afterwards, and the header comment should say where the factor is reported.

@@ -1,12 +1,14 @@
 // Run to's loop (the single step, the stop-address compare and the stop
 // request at every instruction) against the run loop RunCpu, both over the
 // demo cartridge with its real board plug-in. Reports instructions per
-// second; Run to should stay within a factor of 2 of RunCpu. Each with no
-// breakpoint, one execute breakpoint and one write breakpoint.
+// second for each, and the time of Run to's loop over that of RunCpu for the
+// same frames ("RunTo/RunCpu"), which should stay within a factor of 2. Each
+// with no breakpoint, one execute breakpoint and one write breakpoint.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,8 @@
 constexpr std::uint64_t kInstructionsPerRun = 10'000'000;
 // The demo never executes in zero page, so a run to $0000 ends only by count.
 constexpr unsigned short kNeverReached = 0x0000;
+// What each loop runs in one pass of the comparison.
+constexpr long long kFramesPerPass = 600;
 
 bool LoadDemo(benchmark::State& state) {
   SetBoardDirectory(TAVIRO_PROGRAM_DIR);
@@ -32,6 +36,13 @@
     return false;
   }
   return true;
+}
+
+template <typename Run>
+double SecondsTaken(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Argument 0: no breakpoint; 1: one execute breakpoint at an address the
@@ -69,18 +80,22 @@
   } while (NumScanlines == phase);
 }
 
-// RunCpu counts nothing, so the same frames are stepped again afterwards
-// from the same reset to count their instructions.
-std::uint64_t CountInstructions(long long frames) {
+struct FrameInstructions {
+  std::uint64_t beforeFrames = 0;  // from reset to the first vertical blank
+  std::uint64_t inFrames = 0;      // in the frames that follow it
+};
+
+// RunCpu counts nothing, so the same frames are stepped separately from the
+// same reset to count their instructions.
+FrameInstructions CountInstructions(long long frames) {
   ResetNES();
-  std::uint64_t fromReset = 0;
-  StepUntilPhaseEnds(fromReset);
-  std::uint64_t instructions = 0;
+  FrameInstructions count;
+  StepUntilPhaseEnds(count.beforeFrames);
   for (long long frame = 0; frame < frames; ++frame) {
-    StepUntilPhaseEnds(instructions);
-    StepUntilPhaseEnds(instructions);
+    StepUntilPhaseEnds(count.inFrames);
+    StepUntilPhaseEnds(count.inFrames);
   }
-  return instructions;
+  return count;
 }
 
 void BM_RunCpuDemo(benchmark::State& state) {
@@ -95,11 +110,54 @@
     ++frames;
   }
   armed.reset();
-  const std::uint64_t instructions = CountInstructions(frames);
+  const std::uint64_t instructions = CountInstructions(frames).inFrames;
   state.counters["instructions/s"] =
       benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
   UnloadBoard();
 }
 BENCHMARK(BM_RunCpuDemo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Each pass runs the same frames from the same reset through RunCpu and then
+// through Run to's loop, so that both meet the same work and the same machine
+// load. The time shown is that of Run to's loop alone.
+void BM_RunToAgainstRunCpu(benchmark::State& state) {
+  if (!LoadDemo(state)) return;
+  const FrameInstructions count = CountInstructions(kFramesPerPass);
+  BreakpointList list;
+  ArmOne(list, state.range(0));
+  ArmedBreakpoints armed(list);
+  const std::atomic<bool> stopRequest{false};
+  double runCpuSeconds = 0;
+  double runToSeconds = 0;
+  for (auto _ : state) {
+    ResetNES();
+    RunCpu();  // from reset to the first vertical blank
+    runCpuSeconds += SecondsTaken([] {
+      for (long long frame = 0; frame < kFramesPerPass; ++frame) RunCpu();
+    });
+
+    ResetNES();
+    RunToAddress(kNeverReached, stopRequest, count.beforeFrames);
+    std::uint64_t instructions = 0;
+    const double seconds = SecondsTaken([&] {
+      instructions = RunToAddress(kNeverReached, stopRequest, count.inFrames);
+    });
+    // A short run would make the ratio look better than it is.
+    if (instructions != count.inFrames) {
+      state.SkipWithError("Run to's loop stopped before the end of the frames");
+      break;
+    }
+    runToSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["RunTo/RunCpu"] = runToSeconds / runCpuSeconds;
+  UnloadBoard();
+}
+BENCHMARK(BM_RunToAgainstRunCpu)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
